Several comparisons in the ArtService tests still pass when the picture service returns no picture, because two null images, two arrow pointers or two null pixmaps compare equal. The check that a stopped reel reuses an already scaled pixmap also requests that pixmap through the reel first, so nothing was made beforehand. These checks should fail when art is missing, and the reuse check should match its comment.

The weak checks all compare one result of the service with another without first establishing that either one exists. For an unknown key the service returns a null image, a null pixmap and the ordinary arrow, by design and without an error. In Qt two null QImages are equal, and every null QPixmap has the cache key 0. So an equality between two results holds both when the art is right and when it is missing on both sides.

The "burst" comparison shows this. If the catalogue lost that key, `scaled("burst", QSize(75, 75))` would be a null pixmap and `image("burst")` a null image. Converting both to RGB32 leaves them null, and the present `EXPECT_EQ` passes. With the new lines the stored image's size must be 75 x 75 first, so the test stops there. The comparison with `seven` has the same hole: a null `seven` equals a null image from each reel. I therefore assert that it is 85 x 169, the strip size the catalogue gives the symbol pictures. The buttons have it too: two arrows share the hot spot (0, 0) and have no pixmap, so I require `Qt::BitmapCursor` and a 32 x 32 pixmap before comparing.

The reel check has two faults. If symbol 4 gave nothing while the reel's start picture was fine, `before` would have a nonzero cache key, and `after` and the last `scaled("symbol4", ...)` would both have 0. `EXPECT_NE` and `EXPECT_EQ` would then both pass. The order is also wrong for what the comment claims. It speaks of a pixmap the window already made, yet the first request for symbol 4 at 129 x 225 on this service is probably the one made through the reel, and the request by key comes afterwards. I request it by key first, keep it as `made`, then switch the reel and expect `after` to carry the same cache key. `before` and `made` both have to be 129 x 225, so neither inequality nor equality can rest on a null pixmap.

I prefer exact sizes to plain `isNull()` checks, because a size rules out a null result and also pins the stored or requested dimensions. I use `ASSERT_EQ` for these conditions, since the comparisons after them mean little once they fail. A helper that compares two images and rejects null ones would be an alternative, but the cases involve images, cursors and cache keys, so it would not cover them all and would hide the expected sizes.

The existing comparisons all remain, with the hot spots, pixels and cache keys still compared as before. The added expectations follow from the catalogue: "burst" is stored at 75 x 75, symbols at 85 x 169 and the button pointer at 32 x 32. A pixmap is cached per key and size, so asking by key before asking through the reel should give the same object as the reverse order. Nothing outside these tests has to change.

@@ -101,8 +101,13 @@
   // Width and height are stretched independently, as a stretched image is.
   EXPECT_EQ(pictures.scaled("title", QSize(273, 225)).size(), QSize(273, 225));
   // At its stored size the pixmap is the picture itself.
-  EXPECT_EQ(pictures.scaled("burst", QSize(75, 75)).toImage().convertToFormat(QImage::Format_RGB32),
-            pictures.image("burst").convertToFormat(QImage::Format_RGB32));
+  // Both must be there: two null images would be equal as well.
+  const QImage stored = pictures.image("burst");
+  ASSERT_EQ(stored.size(), QSize(75, 75));
+  const QPixmap same = pictures.scaled("burst", QSize(75, 75));
+  ASSERT_EQ(same.size(), stored.size());
+  EXPECT_EQ(same.toImage().convertToFormat(QImage::Format_RGB32),
+            stored.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(ArtService, WindowIconComesAtItsOwnSizeAndSmaller) {
@@ -138,6 +143,7 @@
   // The reels start with three copies of symbol 7: the same pixels as
   // Image7's picture, yet none of them is that object.
   const QImage seven = pictures.image(*by.at("Image7.Picture"));
+  ASSERT_EQ(seven.size(), QSize(85, 169));
   for (const char* reel :
        {"ImageNumber1.Picture", "ImageNumber2.Picture", "ImageNumber3.Picture"}) {
     SCOPED_TRACE(reel);
@@ -146,18 +152,27 @@
     EXPECT_EQ(pictures.image(*by.at(reel)), seven);
   }
 
-  // The two buttons: two objects, one pointer.
+  // The two buttons: two objects, one pointer. It must be a drawn one, for
+  // two plain arrows would agree as well.
   const rt::PictureRef b1 = by.at("Command1.MouseIcon"), b2 = by.at("Command2.MouseIcon");
-  EXPECT_EQ(pictures.cursor(*b1).hotSpot(), pictures.cursor(*b2).hotSpot());
-  EXPECT_EQ(pictures.cursor(*b1).pixmap().toImage(), pictures.cursor(*b2).pixmap().toImage());
+  const QCursor c1 = pictures.cursor(*b1), c2 = pictures.cursor(*b2);
+  ASSERT_EQ(c1.shape(), Qt::BitmapCursor);
+  ASSERT_EQ(c2.shape(), Qt::BitmapCursor);
+  ASSERT_EQ(c1.pixmap().size(), QSize(32, 32));
+  EXPECT_EQ(c1.hotSpot(), c2.hotSpot());
+  EXPECT_EQ(c1.pixmap().toImage(), c2.pixmap().toImage());
 
   // A reel stopped on symbol 4 shows the very pixmap the window already made
   // for that art at the reel's size: nothing is scaled twice.
-  const QPixmap before = pictures.scaled(*f.reel(2).picture(), QSize(129, 225));
+  const QSize shown(129, 225);
+  const QPixmap before = pictures.scaled(*f.reel(2).picture(), shown);
+  ASSERT_EQ(before.size(), shown);
+  const QPixmap made = pictures.scaled("symbol4", shown);
+  ASSERT_EQ(made.size(), shown);
   f.reel(2).setPicture(f.symbolImage(4).picture());
-  const QPixmap after = pictures.scaled(*f.reel(2).picture(), QSize(129, 225));
+  const QPixmap after = pictures.scaled(*f.reel(2).picture(), shown);
   EXPECT_NE(after.cacheKey(), before.cacheKey());
-  EXPECT_EQ(after.cacheKey(), pictures.scaled("symbol4", QSize(129, 225)).cacheKey());
+  EXPECT_EQ(after.cacheKey(), made.cacheKey());
 }
 
 TEST(ArtService, PicturePropertiesAreEveryOneOfTheWindowWithKnownArtAndShownSize) {
